The payment window's paging test is one long case: empty result, single page, several pages, jump box and refused condition run in sequence on one window, so an early failure hides or distorts the later checks. It also samples the history too thinly. Row counts are compared with the database on the last page alone, and nothing checks that a refused condition leaves the window's condition text unchanged. Split the case by subject. Check the page line, buttons and row count on every history page, walking forwards and back. Count the expected rows in one place for the sub-distributor case too.

`PagingButtonsAndLines` carries several subjects on one `TRecordForm`. It starts with an empty result and a single page, goes on to the several pages of the history, then types into the jump box, and ends with a condition that the server's code page cannot hold. Each part inherits the window as the previous part left it. The final part, for example, expects page 2 only because the jump box left the window there.

That coupling makes a failure hard to read. `ASSERT_GE(pages, 3)` sits in the middle, and if it fails, the jump box and the refused condition are not tested at all. If the jump box goes wrong instead, the later `EXPECT_EQ(w->page(), 2)` fails too, although the refusal it is meant to check may work perfectly. I want each of these subjects to start from its own query.

The second weakness is how little of the history is examined. The present lines check the button states on page 1, on page 2 and on the last page. The row count is compared with the database only on the last page. After `btnPrior` and `btnFirst` only `page()` is read, so neither the text in `labPage` nor the buttons are checked on the way back.

Take a history of 14 rows as an example. The present formula `(rows + 3) / 4` gives 4 pages, and the last page is expected to hold 14 - 4 * 3 = 2 rows. If page 2 came back with 3 rows instead of 4, the present history checks would still pass, because they look at its buttons and not at its rows. With the new lines, page 2 is expected to hold 4 rows and the case fails with "page 2" in its trace.

For the same 14 rows, the walk expects 4, 4, 4 and 2 rows on the way forward. Going back with `btnPrior`, it expects pages 3, 2 and 1 with 4 rows each. The page line must read 4 pages in total with the current number at every step. The first two buttons must be enabled exactly when the page is above 1, and the other two exactly when it is below 4.

I put those expectations into one helper, `ExpectPage`, which takes the window, the page and the number of rows the query should find. It derives the page count from the rows, then checks `page()`, `total()`, `labPage`, the four buttons and the record count. The button rule agrees with the literal vectors used today: false, false, true, true on page 1, all true on page 2 of at least three, and true, true, false, false at the end.

The expected row count must come from outside the window, otherwise the test would compare the program with itself. The present case already reads it from the server's database with an SQL count. The sub-distributor case has nearly the same statement and differs only in the owner column, `ParMainID` instead of `tJMYH_MainID`. I turn the statement into `HistoryRows` with the column as a parameter, so both cases share the same date limit and the same sale kind. The column names are fixed literals in the tests, so joining them into the SQL is harmless.

The helper relies on two properties of the fixture. `PagedSetup` starts the server with a page size of 4 unless a test passes other options, and its `query` goes back ten days by default. The cases that use the helper keep both defaults. I name the page size once as `kTestPageRows` and say in the comments where both figures come from, so that anyone who changes the fixture knows which figures follow it.

I considered a gtest fixture class that logs in, opens the window and runs the query in `SetUp`. It would save a few repeated lines, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the cases would need a suite name other than `PagedWindows`. A run that selects tests by suite name could then miss them. The short opening with `PagedSetup s`, the login assertion and `openRecords` is already the style here, so I repeat it. The price is a fresh server for each new case, which I accept for the independence it gives.

The first case keeps the empty result and today's two top-ups. They belong together because both must leave all four paging buttons disabled, and I rename the case to say so. The history case then goes through every page with `btnNext`, returns with `btnPrior`, and uses `btnLast` and `btnFirst` for the long moves. It still ends by checking that no message box appeared.

The jump box case runs its own query and computes `pages` itself, since the refused value `pages + 1` depends on it. Its own checks stay as they are, including Tab and Shift+Tab, which concern the same box. I leave its boundary values alone: the refusal text speaks of a number smaller than the maximum, and whether a jump to the last page itself is accepted is a separate question that needs checking in the pager first.

The refused condition gets to page 2 with `btnNext` rather than through the jump box. The comment there promises that the page shown, its condition and the paging stay as they were, but the present checks compare only the page number and the row count. I record `condition()` before the bad text is entered and compare it after the refusal. I also apply `ExpectPage` to page 2 again, which covers the page line and the buttons as well.

After the refusal, `btnNext` must still load page 3 of the old condition. Today the test accepts any row count above zero there. With `ExpectPage` the count must be exact: 4 rows in the example of 14, or the remainder if page 3 happens to be the last page. The remainder is always at least 1, because the page count is rounded up from the rows, so the new check implies the old one. That is also why `ASSERT_GE` on three pages stays in this case.

No expectation is loosened by the regrouping. The row count remembered in `shownRows` becomes the fixed share of page 2, which is a full page whenever there are at least three pages. The label and button vectors of the history follow from the same rule on each page. The program itself needs no change, and as far as I can infer from the existing checks and from how the pager describes itself, every new expectation already holds.

@@ -25,6 +25,34 @@
 using test::WaitUntil;
 
 const QString kNoPages = QStringLiteral("总共有 0 页/当前第 0 页");
+constexpr int kTestPageRows = 4;  // the --page-size PagedSetup starts the server with
+
+// The payment records of the last ten days (what PagedSetup::query asks for),
+// counted in the database: the operator's own by tJMYH_MainID, those of the
+// sub-distributors by ParMainID.
+int64_t HistoryRows(const PagedSetup& s, const std::string& ownerColumn) {
+  test::TestDb db(s.server.dbPath());
+  return db.integer("SELECT count(*) FROM tJFRecord WHERE SaleKind = 0 AND " + ownerColumn +
+                    " = (SELECT MainID FROM tJMYH WHERE YYZH = '8001') AND "
+                    "JFRQ >= date('now', 'localtime', '-10 days')");
+}
+
+int PagesOfFour(int64_t rows) { return static_cast<int>((rows + kTestPageRows - 1) / kTestPageRows); }
+
+// The window shows this page of a query that finds so many rows: the page
+// line, the four buttons and the page's share of the rows.
+void ExpectPage(TRecordForm* w, int page, int64_t rows) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int pages = PagesOfFour(rows);
+  const bool back = page > 1;
+  const bool onward = page < pages;
+  EXPECT_EQ(w->page(), page);
+  EXPECT_EQ(w->total(), pages);
+  EXPECT_EQ(PagedSetup::label(w, "labPage"), QStringLiteral("总共有 %1 页/当前第 %2 页").arg(pages).arg(page));
+  EXPECT_EQ(PagedSetup::pagingButtons(w), (std::vector<bool>{back, back, onward, onward}));
+  const int share = onward ? kTestPageRows : static_cast<int>(rows - kTestPageRows * (pages - 1));
+  EXPECT_EQ(w->records().recordCount(), share);
+}
 
 TEST(PagedWindows, EveryMemberOpensOnceAndQueriesTheServer) {
   PagedSetup s;
@@ -63,7 +91,7 @@
   }
 }
 
-TEST(PagedWindows, PagingButtonsAndLines) {
+TEST(PagedWindows, NoPageAndASinglePageLeaveThePagingButtonsOff) {
   PagedSetup s;
   ASSERT_TRUE(s.loggedIn) << s.server.log();
   TRecordForm* w = s.openRecords("acJFRecord", "TJFReFindForm");
@@ -84,28 +112,41 @@
   EXPECT_EQ(PagedSetup::label(w, "labPage"), "总共有 1 页/当前第 1 页");
   EXPECT_EQ(PagedSetup::pagingButtons(w), std::vector<bool>(4, false));
   EXPECT_EQ(w->records().recordCount(), 2);
-
-  // The history: several pages.
-  test::TestDb db(s.server.dbPath());
-  const int64_t rows = db.integer(
-      "SELECT count(*) FROM tJFRecord WHERE SaleKind = 0 AND tJMYH_MainID = (SELECT MainID FROM tJMYH WHERE "
-      "YYZH = '8001') AND JFRQ >= date('now', 'localtime', '-10 days')");
-  const int pages = static_cast<int>((rows + 3) / 4);
+}
+
+TEST(PagedWindows, TheButtonsWalkEveryPageOfTheHistory) {
+  PagedSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  TRecordForm* w = s.openRecords("acJFRecord", "TJFReFindForm");
+  ASSERT_NE(w, nullptr);
+  const int64_t rows = HistoryRows(s, "tJMYH_MainID");
+  const int pages = PagesOfFour(rows);
   ASSERT_GE(pages, 3);
   PagedSetup::query(w);
-  EXPECT_EQ(w->total(), pages);
-  EXPECT_EQ(PagedSetup::pagingButtons(w), (std::vector<bool>{false, false, true, true}));
-  PagedSetup::click(w, "btnNext");
-  EXPECT_EQ(PagedSetup::pagingButtons(w), std::vector<bool>(4, true));
+  ExpectPage(w, 1, rows);
+  for (int page = 2; page <= pages; ++page) {
+    PagedSetup::click(w, "btnNext");
+    ExpectPage(w, page, rows);
+  }
+  for (int page = pages - 1; page >= 1; --page) {
+    PagedSetup::click(w, "btnPrior");
+    ExpectPage(w, page, rows);
+  }
   PagedSetup::click(w, "btnLast");
-  EXPECT_EQ(PagedSetup::label(w, "labPage"), QStringLiteral("总共有 %1 页/当前第 %1 页").arg(pages));
-  EXPECT_EQ(PagedSetup::pagingButtons(w), (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(w->records().recordCount(), static_cast<int>(rows - 4 * (pages - 1)));
-  PagedSetup::click(w, "btnPrior");
-  EXPECT_EQ(w->page(), pages - 1);
+  ExpectPage(w, pages, rows);
   PagedSetup::click(w, "btnFirst");
-  EXPECT_EQ(w->page(), 1);
+  ExpectPage(w, 1, rows);
   EXPECT_TRUE(s.boxes->texts().isEmpty());
+}
+
+TEST(PagedWindows, TheJumpBoxGoesToAPageOrKeepsTheOneShown) {
+  PagedSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  TRecordForm* w = s.openRecords("acJFRecord", "TJFReFindForm");
+  ASSERT_NE(w, nullptr);
+  const int pages = PagesOfFour(HistoryRows(s, "tJMYH_MainID"));
+  ASSERT_GE(pages, 3);
+  PagedSetup::query(w);
 
   // The jump box: only digits go in; refusals keep the page.
   auto* num = PagedSetup::in<QLineEdit>(w, "edtNum");
@@ -134,20 +175,31 @@
   QTest::keyClick(num, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_NE(QApplication::focusWidget(), num);
   EXPECT_EQ(num->text(), "");
+}
+
+TEST(PagedWindows, ARefusedConditionKeepsThePageShown) {
+  PagedSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  TRecordForm* w = s.openRecords("acJFRecord", "TJFReFindForm");
+  ASSERT_NE(w, nullptr);
+  const int64_t rows = HistoryRows(s, "tJMYH_MainID");
+  ASSERT_GE(PagesOfFour(rows), 3);
+  PagedSetup::query(w);
+  PagedSetup::click(w, "btnNext");
+  ExpectPage(w, 2, rows);
 
   // A condition the server's code page cannot hold is refused, and the page
   // shown, its condition and the paging stay as they were.
-  const int shownRows = w->records().recordCount();
+  const QString condition = w->condition();
   PagedSetup::in<QLineEdit>(w, "edtTel")->setText(QStringLiteral("139😀"));
   PagedSetup::query(w);
   EXPECT_EQ(s.boxes->texts(), QStringList{"查询条件含有无法识别的字符！"});
-  EXPECT_EQ(w->page(), 2);
-  EXPECT_EQ(w->records().recordCount(), shownRows);
+  ExpectPage(w, 2, rows);
+  EXPECT_EQ(w->condition(), condition);
   s.boxes->clear();
   PagedSetup::click(w, "btnNext");
   EXPECT_TRUE(s.boxes->texts().isEmpty()) << s.boxes->texts().join("|").toStdString();
-  EXPECT_EQ(w->page(), 3);
-  EXPECT_GT(w->records().recordCount(), 0);
+  ExpectPage(w, 3, rows);
 }
 
 // The server restarted on a new database: a query says that the login is
@@ -206,10 +258,7 @@
   const int sub1 = subs->findText("800101-天宁一号报亭");
   ASSERT_GT(sub1, 0);
 
-  test::TestDb db(s.server.dbPath());
-  const int64_t ofSubs = db.integer(
-      "SELECT count(*) FROM tJFRecord WHERE SaleKind = 0 AND ParMainID = (SELECT MainID FROM tJMYH WHERE YYZH = "
-      "'8001') AND JFRQ >= date('now', 'localtime', '-10 days')");
+  const int64_t ofSubs = HistoryRows(s, "ParMainID");
   ASSERT_GT(ofSubs, 0);
   xx->setChecked(true);
   PagedSetup::query(w);
